Building a StrokedLine costs more arithmetic than it needs. Each rounding of a corner, row or column goes through std::floor, which can be a library call on baseline x86-64, and adding the caps works out the line's squared length twice. PixelBoard builds one for every line it draws, so please make construction cheaper. The covered pixels must stay exactly the same.

PixelBoard constructs a StrokedLine for the line it draws, so the constructor's arithmetic is paid per line. RoundedDown calls std::floor twice per corner, and FirstFrom and LastUpTo call it once each. An outline has four corners, so a slanted line probably makes eight of these calls for its corners alone. Baseline x86-64 has no rounding instruction before SSE4.1, so std::floor there usually becomes a call into the maths library. WithCaps has a smaller waste: it computes Square(to - from) for relative, and then Square(from - to) for the correction, which is the same number.

I replace std::floor with a small Floor helper in the anonymous namespace. It truncates through std::int64_t and subtracts one when the truncated value lies above the input. It returns a double, and FirstFrom and LastUpTo keep their cast to int after it. Truncating straight to int would be shorter, but a far negative edge could then overflow in the subtraction. In WithCaps I keep the difference and its square in locals and use them for relative, the cap and the final ratio. Algebraically the second square root could go as well, because the capped length is the old length plus width. That would round differently in the last bits, and a pixel centre next to a border could change sides, so I keep the formula as it is.

The helper has to agree with std::floor beyond ordinary coordinates. From 2^52 upwards a double has no fraction, so Floor returns such values unchanged, which also keeps the integer conversion in range. The condition is written as a negated less-than, so NaN and infinities take that same exit. The one difference is that negative zero becomes positive zero. The two compare equal, and the sign is lost anyway when FirstFrom and LastUpTo convert to int; in a corner coordinate it should not matter either. Reusing the square is exact because reversing a subtraction only flips the sign of each component, which squaring removes.

Two examples confirm this. For a corner with x = -0.3, the scaled value is -19.2. std::floor gives -20 and the coordinate becomes -0.3125; Floor truncates to -19, sees that this is above -19.2, and also gives -20. For a line from (0, 0) to (3, 4) with width 5, the squared length is 25, relative is 1 and the cap is (1.5, 2). The capped line runs from (-1.5, -2) to (4.5, 6), its squared length is 100, and relativeWidth ends as 0.5 under both the present and the new code.

A test should pin FirstRow, LastRow and the columns of lines with negative fractional coordinates, with edges exactly on negative whole numbers, and with very large x values, since those are where truncation and flooring can part. The gain depends on the build: where the compiler already emits a rounding instruction for std::floor, the helper saves nothing and may cost an instruction or two more. The target flags therefore still have to be checked, and a measurement on the baseline target should come before any claim about speed.

@@ -9,8 +9,17 @@
 constexpr double kGrid = 64.0;      ///< corners are on a grid of 1/64 pixel
 constexpr double kColumn = 65536.0; ///< borders are in units of 1/65536 pixel
 
+/// As std::floor, which is a call into the library where the processor is not known to round by itself.
+double Floor(double value) {
+    constexpr double kAllWhole = 4503599627370496.0; // 2^52: from here on a double has no fraction
+    if (!(std::abs(value) < kAllWhole))
+        return value; // not a number, too
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(value));
+    return whole > value ? whole - 1.0 : whole;
+}
+
 QPointF RoundedDown(const QPointF& corner) {
-    return {std::floor(corner.x() * kGrid) / kGrid, std::floor(corner.y() * kGrid) / kGrid};
+    return {Floor(corner.x() * kGrid) / kGrid, Floor(corner.y() * kGrid) / kGrid};
 }
 
 /// Whether two coordinates differ by less than the grid.
@@ -21,10 +30,10 @@
 /// The first row or column with its centre at or after an edge, and the last one with its centre at or before
 /// it.
 int FirstFrom(double edge) {
-    return static_cast<int>(std::floor(edge + 0.5));
+    return static_cast<int>(Floor(edge + 0.5));
 }
 int LastUpTo(double edge) {
-    return static_cast<int>(std::floor(edge - 0.5));
+    return static_cast<int>(Floor(edge - 0.5));
 }
 
 double Slope(const QPointF& from, const QPointF& to) {
@@ -83,12 +92,14 @@
         const QPointF half(width * 0.5, 0.0);
         return {from - half, from + half, 1.0};
     }
-    const double relative = width / std::sqrt(Square(to - from));
-    const QPointF cap = 0.5 * relative * (to - from);
-    const Stroke stroke{from - cap, to + cap, relative};
+    const QPointF along = to - from;
+    const double squaredLength = Square(along);
+    const double relative = width / std::sqrt(squaredLength);
+    const QPointF cap = 0.5 * relative * along;
+    Stroke stroke{from - cap, to + cap, relative};
     // The width is a share of the length without the caps; from here on, of that with them.
-    return {stroke.from, stroke.to,
-            relative * std::sqrt(Square(from - to) / Square(stroke.from - stroke.to))};
+    stroke.relativeWidth *= std::sqrt(squaredLength / Square(stroke.from - stroke.to));
+    return stroke;
 }
 
 void StrokedLine::CoverUpright(const Stroke& stroke) {
